The choice page test only cuts a file name and a caption that are far over their limits, and its only picture is marked with a lower-case "i". A mistake right at the 52 and 27 character limits would go unnoticed. Cover values that just fit and values one character too long, for pictures marked "I" and for a colour, so the documented limits are pinned exactly.

The choice page in ReadingThePages has two records. The first has a file name of 60 times the letter n, the kind "i" and a caption of 43 characters. The second is the colour "red" with the caption "Bright red". The long record shows that cutting happens, but it is far from both limits, and the colour record is far below them. The header states that a choice's file name holds at most 52 characters and its caption at most 27, and that kind "I" counts in either case. The present records do not test the exact edge of either limit, nor the upper-case letter.

Two wrong readers show the gap. Suppose one cuts to 52 characters but only starts cutting above 53. The 60-letter name still comes out as 52 letters n, so the present check passes, while a 53-character name would be kept whole. Suppose another keeps the last 52 characters instead of the first. Every letter of the long name is the same, so this result also equals 52 letters n. The caption check does show which end is kept, but only for a text 16 characters over its limit.

I therefore want a name of 51 letters n followed by z, and a caption of 26 letters c followed by z. These are exactly 52 and 27 characters long, and the distinct last letter reveals a cut that comes one character early. One record carries them as they are. Two more append an x to both fields, one as a picture and one as a colour. All three must give the same fileName and caption: the first because it fits, the others because only the x is lost. With the second wrong reader, the 53-character name would end in zx and fail the comparison.

I add these records to the existing page instead of writing a separate test, because the component that names the page is already set up there and the new cases are only further choices of it. The existing two records keep positions 0 and 1, so the checks on them stay valid. The expected choiceCount has to rise from 2 to 5. I write the lengths as numbers and do not take them from MaxFileName and MaxCaption, since a test built from those constants would follow an accidental change to them.

The imagePath deserves its own check. For both upper-case pictures it should be built from the 52-character name, so the record with the extra x must give the same path as the one that fits. The colour should have no path, and its number should still be 11, which shows that cutting the earlier fields does not disturb the later ones. I leave out text beyond plain ASCII, because the limits count the page's single-byte text and that is a separate question.

@@ -49,9 +49,17 @@
     cat.page("Searches/CompList/C1.htm", {"\"Frame\",12,m1", "\"Shade\",13,m2"});
     // Eight letters longer than the 52 that a file name keeps.
     const std::string longName(60, 'n');
+    // The longest file name (52) and caption (27) that are kept whole. The last letter differs from
+    // the rest, so that a cut one character early shows.
+    const std::string fittingName = std::string(51, 'n') + "z";
+    const std::string fittingCaption = std::string(26, 'c') + "z";
     cat.page("Searches/MatLists/M1.htm",
              {longName + ",i,\"A caption of more than twenty-seven letters\",mats\\oak,jpg,7",
-              "red,C,\"Bright red\",FF0000,ignored,8"});
+              "red,C,\"Bright red\",FF0000,ignored,8",
+              fittingName + ",I,\"" + fittingCaption + "\",mats\\oak,jpg,9",
+              // Both fields one character too long, for a picture and for a colour.
+              fittingName + "x,I,\"" + fittingCaption + "x\",mats\\oak,jpg,10",
+              fittingName + "x,C,\"" + fittingCaption + "x\",00FF00,ignored,11"});
 
     const auto list = ReadComponentList(cat.root(), "c1.htm", nullptr);
     ASSERT_EQ(list->Count(), 2);
@@ -63,7 +71,20 @@
     EXPECT_EQ(list->Tail()->name, "Shade");
 
     ReadChoiceList(cat.root(), frame);
-    ASSERT_EQ(frame.choiceCount, 2);
+    ASSERT_EQ(frame.choiceCount, 5);
+    // The choices at the limits: the one at 2 fits, those at 3 and 4 lose only their "x".
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CChoiceEntry& limit = *frame.choices[i];
+        EXPECT_EQ(limit.fileName, fittingName);
+        EXPECT_EQ(limit.caption, fittingCaption);
+        EXPECT_EQ(limit.isImage, i != 4);
+    }
+    const std::string fittingPath = cat.root() + "mats\\oak/" + fittingName + ".jpg";
+    EXPECT_EQ(frame.choices[2]->imagePath, fittingPath);
+    EXPECT_EQ(frame.choices[3]->imagePath, fittingPath) << "the path takes the cut file name";
+    EXPECT_EQ(frame.choices[4]->imagePath, std::nullopt);
+    EXPECT_EQ(frame.choices[4]->number, 11);
     const CChoiceEntry& image = *frame.choices[0];
     EXPECT_EQ(image.fileName, std::string(52, 'n'));
     EXPECT_TRUE(image.isImage);
